The verse board tests check only some of the seven panel lines. In the table cases, text on a line between the listed ones and the last goes unnoticed. The sixty-word test and the case with eight lines of verse skip the second to sixth lines. These tests should fail when any panel line is wrong, so that a lost, repeated or stray line of the verse is caught.

The loop over the cases asserts that the board has 7 lines, compares as many lines as the case lists in `c.lines`, and then compares `board.lines[6]` with `c.lastLine`. Whatever lies between those two ranges is never looked at. The case with a verse of eight lines lists a single line, so lines 1 to 5 can hold anything. The sixty-word test has the same hole, because it reads `board.lines[0]` and `board.lines[6]` and nothing in between. It also indexes the vector without checking its size at that point, so a board with too few lines would mean an out-of-range access instead of a clean failure.

Suppose the builder wrote words 2 and 3 onto line 2 as well as line 1 and lost words 4 and 5. The eight-line case passes today, since line 0 still reads as words 0 and 1 and line 6 still ends with "(책 1장 1절)". With the whole panel compared, line 2 is expected to hold words 4 and 5, so the case fails. Likewise, if a case lists one line and some text lands on line 4, the present loop stops after line 0 and jumps to line 6. The new comparison expects an empty text at line 4 and reports the difference.

`lineTexts` already extracts the texts in order, so I compare its result with a complete expected vector. For the table, I copy `c.lines`, resize it to 6 so that unlisted lines become empty strings, and append `c.lastLine`. This keeps short cases short, whereas spelling out the empty lines in each case would only add noise. A null `QString` from `resize` compares equal to an empty one, so the padding is safe. I keep 6 as a literal instead of deriving it from `verseBoard::kPanelLines`, because an expectation built from that constant would follow any change to it, and the present check on 7 lines would lose its force.

Padding with empty strings means that a case whose verse fills the panel has to list its lines in full, so the eight-line case needs lines 1 to 5 written out. Two words of eight characters with their spaces take 18 characters. The second word still fits, because 9 held characters plus 8 make 17, which is the `kPanelLineLimit` in the header, and a third word does not. Lines 1 to 5 therefore hold words 2 to 11 in pairs, which agrees with line 6 starting at word 12.

The sixty one-character words go nine to a line, so the second line starts at the tenth word and reads "9 0 1 2 3 4 5 6 7 ", and the third starts at "8". Continuing this way, the sixth line ends in "3" and the seventh begins with "4", as the existing expectation says. The vector comparison covers the line count too, so the separate size assertion in the table loop is no longer needed, and the sixty-word test stops indexing lines that might not exist.

@@ -185,7 +185,12 @@
         {"a verse of eight lines keeps its first seven, the reference closing the seventh",
          {eightCharacterWords(16), "책", "1", "1"},
          {},
-         {eightCharacterWord(0) + " " + eightCharacterWord(1) + " "},
+         {eightCharacterWord(0) + " " + eightCharacterWord(1) + " ",
+          eightCharacterWord(2) + " " + eightCharacterWord(3) + " ",
+          eightCharacterWord(4) + " " + eightCharacterWord(5) + " ",
+          eightCharacterWord(6) + " " + eightCharacterWord(7) + " ",
+          eightCharacterWord(8) + " " + eightCharacterWord(9) + " ",
+          eightCharacterWord(10) + " " + eightCharacterWord(11) + " "},
          eightCharacterWord(12) + " " + eightCharacterWord(13) + " (책 1장 1절)"},
     };
     for (const Case &c : cases) {
@@ -202,10 +207,12 @@
             EXPECT_EQ(board.tiles[i].top, c.tiles[i].top);
             EXPECT_EQ(board.tiles[i].width, c.tiles[i].width);
         }
-        ASSERT_EQ(board.lines.size(), 7u);
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(board.lines[i].text, c.lines[i]) << "line " << i;
-        EXPECT_EQ(board.lines[6].text, c.lastLine);
+        // The lines a case does not list, up to the last one, must be empty. Comparing all seven
+        // at once catches a stray text between them as well as a wrong number of lines.
+        std::vector<QString> panel = c.lines;
+        panel.resize(6);
+        panel.push_back(c.lastLine);
+        EXPECT_EQ(lineTexts(board), panel);
         // Checked over every tile on the board, not only the listed ones.
         for (const BoardTile &tile : board.tiles)
             EXPECT_GT(tile.width, 0) << "every tile can be clicked";
@@ -225,8 +232,15 @@
     EXPECT_EQ(board.tiles.back().text, "9");
     // Sixty words of one character, nine to a line: the last six words and the
     // reference share the seventh line.
-    EXPECT_EQ(board.lines[0].text, "0 1 2 3 4 5 6 7 8 ");
-    EXPECT_EQ(board.lines[6].text, "4 5 6 7 8 9 (책 1장 1절)");
+    // All seven lines are compared, so a word lost or repeated in the middle of the verse shows.
+    EXPECT_EQ(lineTexts(board),
+              (std::vector<QString>{"0 1 2 3 4 5 6 7 8 ",
+                                    "9 0 1 2 3 4 5 6 7 ",
+                                    "8 9 0 1 2 3 4 5 6 ",
+                                    "7 8 9 0 1 2 3 4 5 ",
+                                    "6 7 8 9 0 1 2 3 4 ",
+                                    "5 6 7 8 9 0 1 2 3 ",
+                                    "4 5 6 7 8 9 (책 1장 1절)"}));
 }
 
 TEST(TileLaying, CountsCharactersAndSplitsAtEverySpace)
